A file name that contains the bytes EF BB BF, the UTF-8 form of U+FEFF, can lose them when it is decoded. This happens when the name is valid UTF-8 and starts with them, and also when they stand anywhere in a name that holds invalid bytes. The resulting text then names a different file or none, and `EncodeFileName` cannot restore the original bytes. Decoding should keep U+FEFF as an ordinary character wherever it occurs, so that each decoded name leads back to the same file. Other names must decode as they do today.

`DecodeFileName` promises text that `EncodeFileName` can turn back into the same bytes. It breaks that promise for one character. `isValidUtf8` runs a `QStringDecoder` with only the `Stateless` flag, and by default that decoder treats a leading EF BB BF as a byte order mark and skips it. This is sensible for a text stream, but a file name has no byte order mark, so U+FEFF there is simply part of the name.

The loss occurs in two ways. A name that is valid UTF-8 goes through the decoder whole, so it loses the character only at its start. A name with an invalid byte falls through to the loop, which gives each sequence to a fresh decoder. Every sequence is then at the start of its own input, so U+FEFF disappears from any position. The decoder reports no error in that case, so the loop appends an empty `sequence` and moves on by three bytes.

Two inputs show it. The bytes EF BB BF followed by `a.txt` give `a.txt` today, which may well be another file in the same folder. With the new code they give U+FEFF followed by `a.txt`. The bytes 61 EF BB BF 62 FF give `a`, `b`, U+DCFF today, and after the change they give `a`, U+FEFF, `b`, U+DCFF. The directory reader decodes `d_name` with this function and other code encodes the result again for `stat` and `lstat`, so a lost character means looking at the wrong path.

The smallest remedy would be to add the decoder's `ConvertInitialBom` flag. I prefer to stop using a stream decoder for names. The loop already works sequence by sequence and `sequenceLength` already knows the lead bytes, so what is missing is a check of the following bytes and the assembly of the code point. With `readSequence` doing that, valid and invalid names share a single loop, and the exactness of the mapping no longer depends on a decoder option. `QString::fromUtf8` and `QString::fromUcs4` are no substitute, because they skip a leading mark as well.

`readSequence` has to accept exactly what counts as valid UTF-8, or names would change sides in `IsUndecodableName`. Every following byte must have the form 10xxxxxx. The lead byte table already excludes overlong two-byte forms, so only three-byte values below 0x800 and four-byte values below 0x10000 need rejecting, together with surrogates and anything above 0x10FFFF. The surrogate check matters most: ED B2 80 would otherwise yield U+DC80, which is the same text as the single invalid byte 80. Rejected, it becomes the three units U+DCED, U+DCB2 and U+DC80.

A sequence cut off by the end of the name returns 0 before any byte past the end is read, so a final C3 still becomes U+DCC3 and the loop advances by one byte. Code points beyond the basic plane need two UTF-16 units: F0 9F 98 80 assembles to U+1F600 and is appended as U+D83D and U+DE00, a proper pair. The pure ASCII shortcut remains in front of the loop, so most names never reach the new code.

One consequence needs checking outside this function. The intake code passes the lines of a list file through `DecodeFileName`, so a list file that itself starts with a byte order mark has had that mark removed from its first path by accident. If the list reader does not strip the mark itself, it probably should, because only that code knows it is at the start of a text file.

A test should compare `EncodeFileName(DecodeFileName(bytes))` with `bytes` for U+FEFF at the start, in the middle and alone, both with and without an invalid byte in the name. It should also pin the decoded units for an overlong form such as E0 80 80, an encoded surrogate, F4 90 80 80, a truncated sequence and a four-byte character, so that the boundary between valid and invalid names stays where it is.

@@ -1,24 +1,12 @@
 #include "filenames.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
-
-bool isValidUtf8(const QByteArray &bytes, QString *text = nullptr)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder(bytes);
-    if (decoder.hasError())
-        return false;
-    if (text)
-        *text = std::move(decoded);
-    return true;
-}
 
 // Length of the UTF-8 sequence that a lead byte announces, 0 for a byte that
 // cannot begin one.
@@ -35,6 +23,30 @@
     return 0;
 }
 
+// Reads the UTF-8 sequence that starts at the given position and returns its
+// length, 0 if it is not valid. Qt's decoders are not used: they take a leading
+// U+FEFF for a byte order mark and drop it, but in a name it is a character.
+int readSequence(const QByteArray &bytes, qsizetype at, char32_t *codePoint)
+{
+    const uchar lead = uchar(bytes[at]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return 0; // overlong
+    if (QChar::isSurrogate(value) || value > 0x10FFFF)
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray &bytes)
@@ -43,16 +55,16 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     QString text;
-    if (isValidUtf8(bytes, &text))
-        return text;
-    text.clear();
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar lead = uchar(bytes[i]);
-        const int length = sequenceLength(lead);
-        QString sequence;
-        if (length > 0 && i + length <= bytes.size() &&
-            isValidUtf8(bytes.mid(i, length), &sequence)) {
-            text += sequence;
+        char32_t codePoint = 0;
+        const int length = readSequence(bytes, i, &codePoint);
+        if (length > 0) {
+            if (QChar::requiresSurrogates(codePoint)) {
+                text += QChar(QChar::highSurrogate(codePoint));
+                codePoint = QChar::lowSurrogate(codePoint);
+            }
+            text += QChar(char16_t(codePoint));
             i += length;
         } else {
             text += QChar(char16_t(0xDC00 + lead));
